The drag tests pin where the agent ends up after a single move, but not what a move costs. Moves are the hot path of a drag, because they arrive in every frame while the finger travels. A change that rebuilt the agent, touched the root's children or renewed the paint order on each move would still pass. Please have the tests hold the cheap behaviour: one agent reused across drags, a stable tree and paint order during moves, correct tracking over long drags and bursts within one frame, and no reaction to another finger's moves.

The expensive part of a drag is the moving. It starts once and drops once, but between those points the agent is repositioned in practically every frame. The first test covers this with one Move from (50, 50) to (300, 320), followed by checks that the corner lands on 250 and 270. Those checks establish that the position is right, and they say nothing about how much work produced it.

That leaves room for a quiet slowdown. Suppose the move handler added the agent to the root again on every move to keep it on top. The corner would still be at 250 and 270, the agent's parent would still be the root, and the drop would still read "bin:apple". The stage, however, would have to give all its renderers a new paint order in each frame of the drag, and that cost grows with the whole UI rather than with the one icon.

The performance work that suits a test is to pin the cheap behaviour, so I leave the runtime alone and make no claim that anything gets faster. I also don't want to measure time. A wall-clock limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. The stage already offers PaintOrderPasses, which is documented as being for tests and benchmarks, and counting passes is deterministic.

The counter needs some care, because starting a drag puts the agent on the root and so legitimately makes the paint order dirty. If I read the counter straight after the touch, a pass still owed for the start could be blamed on the first move. The helper SettledPaintPasses therefore calls UpdatePaintOrder before it reads the counter. Using it again after the moves matters just as much: if a move only marks the order dirty and no draw has happened yet, the second call performs that pass and the count differs. The check then doesn't depend on whether a stepped frame really draws.

The single move in the first test gets this comparison directly, along with the missing check that the agent's Y is 0 at the start. A separate test runs a long drag: the finger goes from 50 to 650 on both axes in 60 moves of 10 pixels, one per frame. After the first of them the finger is at (60, 60) and the corner must be at (10, 10); after the last it is at (650, 650) and the corner must be at (600, 600). Checking each step also catches a shortcut that skips intermediate frames. At the end the agent must be the same object, the root must have exactly one child more than before the drag, and the pass count must not have changed. Once the finger lifts, the root is back to its idle count.

Several moves can also arrive between two frames, as a fast input device would deliver them. The stage queues injected input until the next frame, so I inject 55 moves from (60, 60) to (600, 600) and step once. Only the last position matters, which puts the corner at (550, 550). The test doesn't say whether the 55 moves are handled one by one or merged, since merging them would be a reasonable optimisation later. It then lifts the finger over the bin and expects one "bin:apple", so a burst can't swallow or repeat the drop.

The agent's lifetime is the other cost worth holding down. The manager documents the agent as made on first use, and building a loader for each drag would be wasted work at the moment the user expects an immediate response. Four drags in a row must therefore use the same object, put it on the root each time and take it off again, and produce four drops. In the cancel test I also remember the agent after the first cancel and compare it with the one used by the later drag of finger 1, so cancelling isn't a way around the reuse.

That second finger gives one more case. The drag belongs to finger 1 at (800, 800), so the corner is at (750, 750). When finger 0 is lifted at (600, 600), the fixture first moves it there. The present check only sees that the drag is still running, and it would pass even if the agent had jumped to (550, 550) in between. With the position checked after that lift, the corner must still be (750, 750), which means the other finger's move causes no lasting work on the agent.

All the positions are whole numbers well within what a float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. The helper ExpectAgentAt takes the finger's position and subtracts half of AgentSize, which keeps the centring arithmetic in one place. The literal 250 and 270 stay as they are, because they verify the result independently of that constant.

The assumption I rely on most is that repositioning an object doesn't make the paint order dirty. The stage describes the order as renewed when the tree changed, and a move changes no parent, child or renderer, so this should hold, but running the suite has to confirm it. The opening comment of the tests also needs to mention the cost of moves, since it would otherwise describe only the drops.

@@ -3,7 +3,8 @@
  * it. Touching the source starts a drag carrying the text "apple"; lifting the finger sends a drop
  * event to the listener under it, and the bin logs its own name and the value. The tests then
  * cover what must not drop: a cancelled drag, an empty spot, and the end of a finger that isn't
- * dragging.
+ * dragging. The last ones hold down the cost of a drag: moves come every frame, so they may only
+ * reposition the agent, and one agent serves drag after drag.
  */
 #include <any>
 #include <string>
@@ -37,6 +38,17 @@
         });
     }
     std::shared_ptr<ui::Component> source, bin;
+    // The agent's corner is half its size before the finger.
+    static void ExpectAgentAt(const ui::Loader& agent, float fingerX, float fingerY) {
+        EXPECT_EQ(agent.X(), fingerX - ui::DragDropManager::AgentSize / 2);
+        EXPECT_EQ(agent.Y(), fingerY - ui::DragDropManager::AgentSize / 2);
+    }
+    // The paint order passes so far, with any pass still owed done first: two equal readings mean
+    // that nothing between them made the paint order dirty.
+    static int SettledPaintPasses() {
+        ui::Stage::Instance().UpdatePaintOrder();
+        return ui::Stage::Instance().PaintOrderPasses();
+    }
     std::vector<std::string> drops;
 };
 
@@ -48,7 +60,10 @@
     EXPECT_EQ(agent->Parent(), ui::Root::Instance());
     EXPECT_EQ(agent->Url(), "ui://Icons/apple");
     EXPECT_EQ(agent->X(), 0);  // centred on the finger
+    EXPECT_EQ(agent->Y(), 0);
+    const int passes = SettledPaintPasses();
     Move(300, 320);
+    EXPECT_EQ(SettledPaintPasses(), passes);  // a move leaves the paint order alone
     // The agent is 100 wide and high, so its corner is 50 before the finger: 300 - 50 = 250 and
     // 320 - 50 = 270.
     EXPECT_EQ(agent->X(), 250);
@@ -66,6 +81,7 @@
     Down(50, 50);
     manager.Cancel();
     EXPECT_FALSE(manager.IsDragging());
+    const auto agent = manager.DragAgent();
     // Lifting over the bin after the cancel must not drop.
     Up(600, 600);
     Down(50, 50);
@@ -82,10 +98,55 @@
     ui::Stage::Instance().BeginTouch(1, ScreenPoint(800, 800));
     Frames(1);
     ASSERT_TRUE(manager.StartDrag(nullptr, "x", std::string("two"), 1));
+    EXPECT_EQ(manager.DragAgent(), agent);  // the cancelled drags left it for this one
+    ExpectAgentAt(*agent, 800, 800);
     Up(600, 600, 0);
     EXPECT_TRUE(manager.IsDragging());
+    ExpectAgentAt(*agent, 800, 800);  // the first finger's last move is not the agent's
     Up(650, 650, 1);
     EXPECT_EQ(drops, std::vector<std::string>{"bin:two"});
 }
 
+TEST_F(DragDropTest, ALongDragOnlyRepositionsTheAgent) {
+    auto& manager = ui::DragDropManager::Instance();
+    const auto root = ui::Root::Instance();
+    const int idle = root->NumChildren();
+    Down(50, 50);
+    ASSERT_TRUE(manager.IsDragging());
+    const auto agent = manager.DragAgent();
+    const int passes = SettledPaintPasses();
+    for (float at = 60; at <= 650; at += 10) {
+        Move(at, at);
+        ExpectAgentAt(*agent, at, at);
+    }
+    EXPECT_EQ(manager.DragAgent(), agent);
+    EXPECT_EQ(root->NumChildren(), idle + 1);
+    EXPECT_EQ(SettledPaintPasses(), passes);
+    Up(900, 100);
+    EXPECT_EQ(root->NumChildren(), idle);
+}
+
+TEST_F(DragDropTest, ABurstOfMovesInOneFrameEndsAtTheLast) {
+    Down(50, 50);
+    const auto agent = ui::DragDropManager::Instance().DragAgent();
+    for (float at = 60; at <= 600; at += 10) ui::Stage::Instance().MoveTouch(0, ScreenPoint(at, at));
+    Frames(1);
+    ExpectAgentAt(*agent, 600, 600);
+    Up(600, 600);
+    EXPECT_EQ(drops, std::vector<std::string>{"bin:apple"});
+}
+
+TEST_F(DragDropTest, OneAgentServesDragAfterDrag) {
+    auto& manager = ui::DragDropManager::Instance();
+    const auto agent = manager.DragAgent();
+    for (int i = 0; i < 4; ++i) {
+        Down(50, 50);
+        EXPECT_EQ(manager.DragAgent(), agent);
+        EXPECT_EQ(agent->Parent(), ui::Root::Instance());
+        Up(600, 600);
+        EXPECT_FALSE(agent->Parent());
+    }
+    EXPECT_EQ(drops, std::vector<std::string>(4, "bin:apple"));
+}
+
 }  // namespace
